The read half of the raw sector benchmark answers less than it should. It times only 64-sector requests, so the cost of small reads is unknown. Raw reads of the 2048-byte track have no plain ReadSectors baseline on that same file, although the header comment promises one. The stored-track ratio also divides byte rates that count 2352 bytes on one side and 2048 on the other. Please time the reads at several request sizes, add the missing baseline, and print read ratios per request size from sectors per second. Read benchmark names may gain a request-size suffix.

The read benchmarks exist to say what a raw read costs compared with an ordinary one. At present they answer that for a single request size, with one of two baselines, and in a unit that differs between the two sides. All three weaknesses concern the same few printed ratios, so I treat them as one piece of work on the read comparison and leave the sector builders alone.

The unit problem is the easiest to show. RawReads reports bytes as iterations times kBatch times kRawSectorSize, while ReadSectorsSameFile uses kSectorSize. RatioReporter stores only bytes_per_second, and main divides those stored values. Suppose both benchmarks deliver 1,000,000 sectors per second. The raw side records 2.352e9 and the user-data side records 2.048e9, so the present ratio line prints 1.148. A reader takes that as raw reads being about 15 percent faster, although both sides move sectors at the same speed.

Both loops already publish a sectors/s counter, and the comment in RawReads says that it is there to make the two runs comparable. The ratios simply never use it. I therefore keep a second map, g_sectorRates, which the reporter fills from that counter in the same way as it fills g_rates. For the same example, the new ratio is 1,000,000 over 1,000,000 and prints 1.000.

I considered making ReadSectorsSameFile count 2352 bytes per sector, so that the existing division would come out right. That would make its own bytes_per_second column wrong, because ReadSectors delivers 2048 bytes per sector. Scaling the ratio by 2048/2352 in main would also work, but it would bury a correction factor far from the counts that cause it. Reading the counter that already holds the intended quantity is simpler, and the byte column stays true.

The missing baseline comes next. RawReadsBuiltFrom2048 reads through g_cooked, but the only ReadSectors benchmark reads g_raw. The built reads are therefore compared only with raw reads of a different file, which has a different sector size. The header comment speaks of ReadSectors of the same files, in the plural, and the code does not deliver that. What the reader needs is how much slower a built raw sector is than the plain 2048-byte sector that it is made from.

I turn the body of ReadSectorsSameFile into a helper that takes the ImageSource, named UserReads, which mirrors how RawReads already serves two wrappers. ReadSectorsSameFile keeps its name and still reads g_raw, and a new ReadSectorsFrom2048 passes g_cooked. The built-versus-stored ratio stays as well, because it still tells which of the two kinds of track serves raw requests faster.

The third gap is the request size. kBatch is fixed at 64, so each raw call asks for 150,528 bytes and each user-data call for 131,072. Any fixed cost per call is spread over 64 sectors and hardly shows. A guest that reads one sector at a time would pay that cost in full, and nothing in the output hints at it.

I choose 1, 16 and 64 sectors. One sector exposes the per-call cost, and 64 keeps the size that is measured now. Sixteen user sectors are 32,768 bytes, which equals kMaxReadChunk in the image reader, so that size probably fits one underlying read for the 2048-byte track. Sixteen raw sectors are 37,632 bytes, which is just above that limit. The middle size should therefore show whether the chunk boundary matters.

The batch becomes the benchmark argument, read with state.range(0), rather than a template parameter or a separate function for each size. The library then names each run with the argument appended, for example RawReadsStored2352/16, and main can look the runs up by that name. The cost is that the four read names now carry a suffix. A --benchmark_filter value such as RawReadsStored2352 still matches, since the filter is a regular expression search, but one anchored at the end of the bare name no longer does.

The wrap-around needs care. Both loops advance with at = (at + kBatch) % kTrackSectors, which is safe only when the batch divides 16384. With a batch of 16, the last call of a pass starts at sector 16368, ends exactly at 16384 and wraps to 0, so a pass is 1024 calls. With a batch of 1, a pass is 16384 calls. A size such as 48 would eventually ask for sectors past the end and fail the read.

The present comment makes that argument for 64 in prose. With a list that someone may extend later, I prefer the compiler to check it, so a small constexpr function walks kBatches and a static_assert uses its result. That is also the natural place to pin this property down, because a wrong entry stops the build instead of surfacing as a failed read in the middle of a run.

In main, the ratio lambda now takes the map to read from, and std::string names because the suffix is built at run time. It uses find on a const map, so it cannot insert entries. It keeps the rule that a line is dropped when either benchmark is missing or the divisor is not positive. The two builder ratios still use g_rates, because both sides count the same unit there. The name columns widen from 22 to 24 characters, since RawReadsBuiltFrom2048/16 is 24 characters long.

The three read ratios are printed for each batch size, under a short heading that states the unit. The heading appears only when some sector rate was recorded, so a run filtered down to the builders does not end with an empty section. Anyone who compares the stored-track figure with an older printout has to know that it drops by the factor 2048/2352 purely because of the unit. The built-versus-stored figure is not affected in that way, because both of its sides already count 2352 bytes per sector.

There is no separate test for a benchmark program, so the check is to run it. A full run should list twelve read rows and print nine read ratios, three for each request size. A run filtered to the builders should print no read heading, and one filtered to the two benchmarks on the 2048-byte track should print only their own ratio at each size. The exact ratios depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,8 @@
 // Raw 2352-byte sectors: building Mode 1 and Mode 2 Form 1 sectors (EDC + P/Q parity) against
 // memcpy of 2352 bytes, and raw reads of a stored 2352-byte track and of a 2048-byte track
 // (sectors built on the fly) through ImageSource against ReadSectors of the same files, all
-// from the page cache. Prints the ratios after the table.
+// from the page cache and at several request sizes. Prints the ratios after the table: the
+// builders by bytes per second, the reads by sectors per second for each request size.
 // Run: <build>/bin/raw_sector_bench [benchmark options].
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,23 @@
 
 // Every track file holds this many sectors, and every read position wraps at it.
 constexpr uint32_t kTrackSectors = 16384;  // 36 MiB raw, 32 MiB cooked
-// Sectors per read call; 16384 is a multiple of 64, so a batch never crosses the track's end and
-// one full pass is 256 batches.
-constexpr uint32_t kBatch = 64;
-// bytes_per_second of each finished run, keyed by benchmark name; RatioReporter fills it and main
-// reads it after RunSpecifiedBenchmarks.
+// Sectors per read call; every read benchmark runs once per entry. One sector shows the cost of a
+// call, 16 sectors are 32 KiB of user data, and 64 sectors spread the cost of a call thinly.
+constexpr uint32_t kBatches[] = {1, 16, 64};
+
+// The read loops wrap only between batches, so each batch size has to divide the track.
+constexpr bool BatchesDivideTrack() {
+  for (const uint32_t batch : kBatches) {
+    if (kTrackSectors % batch != 0) return false;
+  }
+  return true;
+}
+static_assert(BatchesDivideTrack(), "a batch would cross the track's end");
+
+// bytes_per_second and sectors/s of each finished run, keyed by benchmark name; RatioReporter
+// fills them and main reads them after RunSpecifiedBenchmarks.
 std::map<std::string, double> g_rates;
+std::map<std::string, double> g_sectorRates;
 
 void Memcpy2352(benchmark::State& state) {
   // 64 sector slots on each side (150,528 bytes each); i % 64 walks through them so successive
@@ -116,20 +128,22 @@
   return source;
 }
 
+// Raw reads through the whole track, over and over; the run's argument is the sectors per call.
 void RawReads(benchmark::State& state, ImageSource* source) {
-  std::vector<uint8_t> buf(uint64_t{kBatch} * kRawSectorSize);
+  const uint32_t batch = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(uint64_t{batch} * kRawSectorSize);
   uint32_t at = 0;
   for (auto _ : state) {
     // SkipWithError marks the run failed but the loop keeps iterating.
-    if (source->ReadRawSectors(at, kBatch, buf.data()) != kBatch) state.SkipWithError("raw read failed");
-    at = (at + kBatch) % kTrackSectors;
+    if (source->ReadRawSectors(at, batch, buf.data()) != batch) state.SkipWithError("raw read failed");
+    at = (at + batch) % kTrackSectors;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kRawSectorSize);
-  // Sectors per second lets this run be compared with ReadSectorsSameFile, whose byte count uses
-  // 2048 per sector instead of 2352.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * kRawSectorSize);
+  // main compares this run with UserReads by sectors per second, because the byte count there
+  // uses 2048 per sector instead of 2352.
   state.counters["sectors/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
 
 void RawReadsStored2352(benchmark::State& state) {
@@ -139,19 +153,29 @@
   RawReads(state, g_cooked.get());
 }
 
-// The user data of the same 2352-byte file through ReadSectors.
+// The user data of the same files through ReadSectors, in the same steps as RawReads.
+void UserReads(benchmark::State& state, ImageSource* source) {
+  const uint32_t batch = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(uint64_t{batch} * kSectorSize);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    if (source->ReadSectors(at, batch, buf.data()) != batch) state.SkipWithError("read failed");
+    at = (at + batch) % kTrackSectors;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // At equal sector rates, this byte rate is 2048/2352 of the raw reads' rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * kSectorSize);
+  state.counters["sectors/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
+}
+
+// Baseline of RawReadsStored2352.
 void ReadSectorsSameFile(benchmark::State& state) {
-  std::vector<uint8_t> buf(uint64_t{kBatch} * kSectorSize);
-  uint32_t at = 0;
-  for (auto _ : state) {
-    if (g_raw->ReadSectors(at, kBatch, buf.data()) != kBatch) state.SkipWithError("read failed");
-    at = (at + kBatch) % kTrackSectors;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  // At equal sector rates, this byte rate is 2048/2352 of the raw reads' rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kSectorSize);
-  state.counters["sectors/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+  UserReads(state, g_raw.get());
+}
+// Baseline of RawReadsBuiltFrom2048.
+void ReadSectorsFrom2048(benchmark::State& state) {
+  UserReads(state, g_cooked.get());
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,6 +186,9 @@
       // the earlier value.
       const auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) g_rates[r.benchmark_name()] = it->second.value;
+      // Set by the read benchmarks, and already divided by the run's time here.
+      const auto sectors = r.counters.find("sectors/s");
+      if (sectors != r.counters.end()) g_sectorRates[r.benchmark_name()] = sectors->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -184,21 +211,35 @@
   benchmark::RegisterBenchmark("Memcpy2352", Memcpy2352);
   benchmark::RegisterBenchmark("BuildMode1", BuildSector<BuildMode1Sector>);
   benchmark::RegisterBenchmark("BuildMode2Form1", BuildSector<BuildMode2Form1Sector>);
-  benchmark::RegisterBenchmark("RawReadsStored2352", RawReadsStored2352);
-  benchmark::RegisterBenchmark("RawReadsBuiltFrom2048", RawReadsBuiltFrom2048);
-  benchmark::RegisterBenchmark("ReadSectorsSameFile", ReadSectorsSameFile);
+  // One run per entry of kBatches; the library names each run "<name>/<batch>".
+  auto registerReads = [](const char* name, void (*run)(benchmark::State&)) {
+    auto* reads = benchmark::RegisterBenchmark(name, run);
+    for (const uint32_t batch : kBatches) reads->Arg(batch);
+  };
+  registerReads("RawReadsStored2352", RawReadsStored2352);
+  registerReads("RawReadsBuiltFrom2048", RawReadsBuiltFrom2048);
+  registerReads("ReadSectorsSameFile", ReadSectorsSameFile);
+  registerReads("ReadSectorsFrom2048", ReadSectorsFrom2048);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [](const char* a, const char* b) {
+  auto ratio = [](const std::map<std::string, double>& rates, const std::string& a, const std::string& b) {
     // A benchmark filtered out or lacking a rate silently drops its line.
-    if (g_rates.count(a) && g_rates.count(b) && g_rates[b] > 0)
-      std::printf("%-22s / %-22s = %.3f\n", a, b, g_rates[a] / g_rates[b]);
+    const auto top = rates.find(a);
+    const auto bottom = rates.find(b);
+    if (top != rates.end() && bottom != rates.end() && bottom->second > 0)
+      std::printf("%-24s / %-24s = %.3f\n", a.c_str(), b.c_str(), top->second / bottom->second);
   };
   std::printf("\n");
-  ratio("BuildMode1", "Memcpy2352");
-  ratio("BuildMode2Form1", "Memcpy2352");
-  ratio("RawReadsStored2352", "ReadSectorsSameFile");
-  ratio("RawReadsBuiltFrom2048", "RawReadsStored2352");
+  ratio(g_rates, "BuildMode1", "Memcpy2352");
+  ratio(g_rates, "BuildMode2Form1", "Memcpy2352");
+  // Raw and user-data reads count different bytes per sector, so only their sector rates compare.
+  if (!g_sectorRates.empty()) std::printf("Reads, by sectors/s:\n");
+  for (const uint32_t batch : kBatches) {
+    const std::string suffix = "/" + std::to_string(batch);
+    ratio(g_sectorRates, "RawReadsStored2352" + suffix, "ReadSectorsSameFile" + suffix);
+    ratio(g_sectorRates, "RawReadsBuiltFrom2048" + suffix, "ReadSectorsFrom2048" + suffix);
+    ratio(g_sectorRates, "RawReadsBuiltFrom2048" + suffix, "RawReadsStored2352" + suffix);
+  }
   // Dividing by 1e6 gives decimal megabytes; dividing by 2352 gives sectors, e.g. 2.352e9 B/s is
   // 2352 MB/s and 1,000,000 sectors/s.
   if (g_rates.count("BuildMode1"))
